The hostile command tests judge each command only by its own time, status and number of reports. They do not show what it leaves behind: a library could answer in time and still treat the next command wrongly. No refused command has a complete setting ahead of its fault either, so a library that acts on half-read input would pass. Please cover both. An ordinary command should get the same status, reply and reports after a hostile one as before it. A hostile command that the keyboard library carries out should send the ordinary command's report. The present checks and time bounds must stay.

The present test posts one hostile command to the keyboard library and then to the mouse library. For each library it measures the CPU time of the calling thread and the wall time. It then checks that the status is 0 or 1. For the keyboard library it also checks the exact status and the number of reports that reached the fake device service. After that the loop moves on, so nothing is asked of a library once it has dealt with the hostile command.

That leaves a gap which matters for this kind of input. A reader that has just refused several megabytes of broken text is the likeliest place for stale state: a buffer that is not reset, a lock that is still held, or a half-built tree that the next command picks up. A host keeps a library loaded and goes on driving it, so the command after the hostile one is the one its user would notice. Today such a fault would show at best indirectly, when a later case happens to run in the same process.

The second gap is in the refused cases. UnterminatedComment, for example, is a root tag followed directly by a comment that never closes. It contains no setting at all, so a report count of 0 says little: there is nothing in the text that could be sent. A library that acted on each setting as soon as it had read it would pass this case just as well as one that reads the whole command first.

ManyAttributesTheLastRepeated is closer, since the command probably carries a setting. Its repeated a7 attribute is, however, probably on the root tag and so ahead of that setting. What is missing is the reverse order: a complete device_type element first and the fault afterwards. I add three cases of that shape, one with a repeated attribute, one with excessive nesting and one with an unterminated comment.

I take these three faults because the suite already expects each of them to be refused. I do not want to introduce a new kind of malformed text whose refusal I would have to guess. The only thing that changes is where the fault stands. The expectation that nothing is sent rests on the opening comment, which says that each command is read, and refused or carried out. I take that to mean that reading is finished before anything is sent, and running the new cases against both libraries still has to confirm it.

The third gap is that a report is only counted. If a carried-out hostile command sent one report with the wrong polling rate in it, the present check would accept it, because the size is 1. I could write the expected bytes into the test, but then this test would repeat the device protocol, which is not its subject. The same setting in a command of ordinary size gives a reference instead, and the two must send the same report.

OrdinaryCommand therefore wraps kPolling and kPollingEnd in a plain root element. It is the hostile carried-out command without its bulk, so the keyboard library should answer it with status 0 and one report. I keep the polling rate of 3 from kPolling, since the existing cases already rely on that value and another value might not be valid for this device.

The new test posts three commands to each library: the ordinary one, the hostile one and the ordinary one again. The third answer must equal the first in status, reply and reports. This comparison also suits the mouse library, for which the present test fixes no exact status. I do not need to know whether the mouse library accepts a keyboard setting, only that a hostile command does not change its answer.

A comparison of two answers can be empty: if both ordinary commands failed in the same way, they would still be equal. For the keyboard library I therefore require status 0 and exactly one report from the first ordinary command. These two checks are assertions that stop the test, because the comparisons after them mean little without a valid reference.

All of these posts need the timing that now sits inside the loop, so I move it into a fixture helper, PostWithinTheBound. It clears the fake's record, posts the command, checks both bounds and returns the outcome together with the reports as hex texts. Clearing first means that the reports belong to this one command, so the test does not have to subtract earlier counts. No reply is scripted in this fixture, so clearing should take away nothing else that the tests depend on. The hex texts come from HexAll and make a mismatch easy to read in a failure message.

The helper applies the same bounds to the ordinary command. That is generous for such a small text, but it is still useful: if a hostile command left behind a large structure that every later command had to walk through, the third post could show it. I do not add a tighter bound, because on a busy machine it would test the scheduler more than the library. The clock readings still surround only the Post call, so clearing the record and formatting the reports count towards neither time.

Take UnterminatedComment on the keyboard library. The present test sees status 1 and 0 reports and ends there. The new test first gets status 0 and one report from the ordinary command, then posts the unterminated comment, and then must again get status 0 and the identical report. If the reader were still inside the comment at that point, the third post would be refused with status 1, and the comparison would fail.

Take UnterminatedCommentAfterTheSetting on a library that sends while it reads. It would send the report for polling rate 3, reach the end of the text inside the comment and answer 1. The status check alone would accept that. With the setting ahead of the fault, the existing expectation of 0 reports for a refused case now fails, because one report was sent. For a carried-out case such as ManyAttributes, the count of 1 stays and the content of that report is compared as well.

The existing test keeps its name, its size assertions, its status checks and its report counts, and it only takes its timing from the helper. I keep the second test separate, so that a failure says whether the hostile command itself or the command after it went wrong. The price is that each hostile command is built once more, and posted once more per library, which the bounds keep acceptable. The comment on carried_out and the opening comment also need to state the wider promise.

@@ -1,6 +1,8 @@
 // Hostile commands of up to 4 MiB through both real libraries (loaded with dlopen): each one is
 // read, and refused or carried out, in well under a second of the calling thread's time, since
 // every step of reading is linear in the size of the command. (A quadratic step took minutes.)
+// The keyboard library sends nothing for a refused one, even when a complete setting stands
+// before the fault; and either library answers an ordinary command after it as it did before.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_device_service.h"
 #include "loaded_library.h"
@@ -48,10 +51,16 @@
     "<polling_rate>3</polling_rate>";
 const std::string kPollingEnd = "</function></device></device_type>";
 
+// The setting of the hostile commands in a command of ordinary size: the keyboard library carries
+// it out with one report.
+std::string OrdinaryCommand() { return "<root>" + kPolling + kPollingEnd + "</root>"; }
+
 struct HostileCase {
   const char* name;
   std::function<std::string()> command;
-  bool carried_out;  // by the keyboard library: answers true and sends the one report
+  // By the keyboard library: answers true and sends the one report, the same as for
+  // OrdinaryCommand(). Otherwise it refuses the command and sends nothing.
+  bool carried_out;
 };
 
 std::string ManyAttributes(const std::string& prefix, const std::string& last) {
@@ -65,6 +74,14 @@
   static const std::vector<HostileCase> cases = {
       {"ManyAttributes", [] { return ManyAttributes("a", ""); }, true},
       {"ManyAttributesTheLastRepeated", [] { return ManyAttributes("a", " a7=\"w\""); }, false},
+      {"RepeatedAttributeAfterTheSetting",
+       [] {
+         return "<root>" + kPolling + kPollingEnd + "<x" +
+                Fill(kCommandBytes - 512,
+                     [](size_t i) { return " a" + std::to_string(i) + "=\"v\""; }) +
+                " a7=\"w\"/></root>";
+       },
+       false},
       {"ManyAttributesWithALongCommonPrefix",
        [] { return ManyAttributes(std::string(300, 'p'), ""); }, true},
       {"ManyElementsWithManyAttributes",
@@ -92,6 +109,13 @@
          return "<root>" + text + Fill(89000, [](size_t) { return std::string("<n>"); });
        },
        false},
+      {"NestedTooDeepAfterTheSetting",
+       [] {
+         std::string text = Fill(kCommandBytes - 90000, [](size_t) { return std::string("t"); });
+         return "<root>" + kPolling + kPollingEnd + text +
+                Fill(89000, [](size_t) { return std::string("<n>"); });
+       },
+       false},
       {"LongTextOfReferences",
        [] {
          return "<root>" + kPolling + "<note>" +
@@ -122,6 +146,12 @@
        false},
       {"UnterminatedComment",
        [] { return "<root><!--" + Fill(kCommandBytes, [](size_t) { return std::string("-- >"); }); },
+       false},
+      {"UnterminatedCommentAfterTheSetting",
+       [] {
+         return "<root>" + kPolling + kPollingEnd + "<!--" +
+                Fill(kCommandBytes, [](size_t) { return std::string("-- >"); });
+       },
        false},
   };
   return cases;
@@ -137,6 +167,26 @@
     for (LoadedLibrary* library : {&KeyboardLibrary(), &MouseLibrary()}) library->startService();
     WritePortToConfig(TestConfigPath(), fake_.port());
   }
+
+  struct Answer {
+    LoadedLibrary::Outcome outcome;
+    std::vector<std::string> reports;  // sent for this one command, as hex texts
+  };
+
+  // Posts one command and checks that the library answers it within both bounds.
+  Answer PostWithinTheBound(const LoadedLibrary& library, const std::string& command) {
+    const char* which = &library == &KeyboardLibrary() ? "keyboard" : "mouse";
+    fake_.Clear();
+    const auto start = std::chrono::steady_clock::now();
+    const auto cpu_start = ThreadTime();
+    const LoadedLibrary::Outcome outcome = library.Post(command);
+    const auto cpu = ThreadTime() - cpu_start;
+    const auto wall = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(cpu, kCpuBound) << which;
+    EXPECT_LT(wall, kWallBound) << which;
+    return {outcome, HexAll(fake_.SentReports())};
+  }
+
   FakeDeviceService fake_;
 };
 
@@ -147,19 +197,40 @@
   ASSERT_GE(command.size(), 4u * 1024 * 1024 - 8192);
 
   for (LoadedLibrary* library : {&KeyboardLibrary(), &MouseLibrary()}) {
-    const char* which = library == &KeyboardLibrary() ? "keyboard" : "mouse";
-    const auto start = std::chrono::steady_clock::now();
-    const auto cpu_start = ThreadTime();
-    auto outcome = library->Post(command);
-    const auto cpu = ThreadTime() - cpu_start;
-    const auto wall = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(cpu, kCpuBound) << which;
-    EXPECT_LT(wall, kWallBound) << which;
-    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status;
+    const Answer answer = PostWithinTheBound(*library, command);
+    const int status = answer.outcome.status;
+    EXPECT_TRUE(status == 0 || status == 1) << status;
     if (library == &KeyboardLibrary()) {
-      EXPECT_EQ(outcome.status, c.carried_out ? 0 : 1);
-      EXPECT_EQ(fake_.SentReports().size(), c.carried_out ? 1u : 0u);
+      EXPECT_EQ(status, c.carried_out ? 0 : 1);
+      EXPECT_EQ(answer.reports.size(), c.carried_out ? 1u : 0u);
     }
+  }
+}
+
+// A hostile command leaves nothing behind in the library, whether refused or carried out.
+TEST_P(HostileCommandTest, AnOrdinaryCommandIsAnsweredAfterwardsAsBefore) {
+  const HostileCase& c = GetParam();
+  const std::string hostile = c.command();
+  const std::string ordinary = OrdinaryCommand();
+
+  for (LoadedLibrary* library : {&KeyboardLibrary(), &MouseLibrary()}) {
+    const bool keyboard = library == &KeyboardLibrary();
+    SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+    const Answer before = PostWithinTheBound(*library, ordinary);
+    if (keyboard) {
+      ASSERT_EQ(before.outcome.status, 0);
+      ASSERT_EQ(before.reports.size(), 1u);
+    }
+
+    const Answer between = PostWithinTheBound(*library, hostile);
+    if (keyboard && c.carried_out) {
+      EXPECT_EQ(between.reports, before.reports);
+    }
+
+    const Answer after = PostWithinTheBound(*library, ordinary);
+    EXPECT_EQ(after.outcome.status, before.outcome.status);
+    EXPECT_EQ(after.outcome.reply, before.outcome.reply);
+    EXPECT_EQ(after.reports, before.reports);
   }
 }
 
